On a UTF-8 terminal, typed curly quotes, dashes and the minus sign vanish, because they have no CP437 byte from 80h up. Phones and desktop systems often insert these characters by themselves, so a caller who types "don’t" loses the apostrophe without noticing. These characters should arrive as the plain ASCII quote, apostrophe or hyphen. Other typed characters should behave as they do today.

When `Utf8KeyDecoder::Feed` has a complete character, it asks `UnicodeToCp437` for the byte and accepts the answer only if it is at least `kFirstNonAscii`, which is 0x80. Every other answer ends in an empty `Step`, so the key is lost. That suits characters the PC cannot show at all. It is a poor result for typographic punctuation, where an ASCII key means the same thing and an input method has often substituted the curly form without being asked.

Take the right single quote, U+2019, which arrives as E2 80 99. It is three bytes long and its code point is above the 0x800 minimum, so it passes the overlong check. CP437 has no curly quote, so `UnicodeToCp437` presumably gives -1. Even if it gave 0x27, the comparison with 0x80 would reject it, and today the result is an empty `Step`. With the fallback, the same three bytes give `{true, 0x27}`. The euro sign, U+20AC, also has no CP437 byte and is not in the new list, so it gives an empty `Step` before and after.

I don't want to solve this by accepting any non-negative result of `UnicodeToCp437`. That function also covers the glyphs of the control range, so a typed smiley could then arrive as a control code, which is exactly what the 0x80 comparison prevents. Changing the CP437 table itself would be wrong too: it describes what the PC's glyphs are, while this is a decision about key input. A small switch beside the other decoding helper keeps the decision local to the decoder. It is consulted only after the CP437 lookup has failed to give a high byte, so characters that already arrive keep their bytes.

The list holds only characters that one ASCII byte can replace: hyphens, dashes and the minus sign become `-`, single quotes become an apostrophe, and double quotes become `"`. A `Step` carries a single byte, so the ellipsis, which would need three dots, stays out and is still dropped. The low quotes U+201A and U+201E belong in the list because some languages open a quotation with them. The fallback sits after the overlong check, so an overlong encoding cannot reach it. The class comment in the header says that typed characters without a CP437 form from 80h up are dropped, and that sentence will need a qualification for this punctuation.

A test should feed U+2019, U+201C and U+2014 byte by byte and expect 0x27, 0x22 and 0x2D, each only on the last byte. It should also pin down that the euro sign still yields nothing, and that é, which CP437 has at 0x82, still arrives as that byte. I still have to check that no existing test uses one of the listed characters as its example of a dropped key.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint8_t kFirstNonAscii = 0x80;
+
+// The ASCII key that typographic punctuation stands for, or -1 for any other
+// code point. Phones and desktops put these in place of the plain key unasked.
+// Only what a single byte can replace is here.
+int PlainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the curly apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return -1;
+  }
+}
 
 // The continuation bytes after a lead byte, or -1 for a byte that cannot
 // start a character.
@@ -32,6 +57,9 @@
     if (codePoint_ < kLeastForLength[length_]) return {};
     int cp437 = UnicodeToCp437(codePoint_);
     if (cp437 >= kFirstNonAscii) return {true, static_cast<uint8_t>(cp437)};
+    // Curly quotes and dashes have no such byte, but a plain key means the same.
+    int plain = PlainPunctuation(codePoint_);
+    if (plain >= 0) return {true, static_cast<uint8_t>(plain)};
     return {};
   }
   // Whatever was in hand is broken off by this byte.
